Restoring a saved world decides whether the saved distance matrix applies by comparing the number of live actors with the number of records. The counts can agree although a record was dropped and another actor was already live, and then actors get distances saved for different pairs. When the counts differ, the saved values are thrown away even for pairs that came back. A restored pair should have the distances saved for that pair, with the camera actor included, and any other pair should get distances from its positions. Complete restores must give the same matrix as today.

RestoreActors reads n records and then an n by n matrix of floats. It makes an actor for each record whose template is loaded, and skips the others. At the end it compares liveActors_.size() with n. If they are equal, the saved matrix is assigned as it stands, and otherwise ComputeDistanceMatrix rebuilds everything from positions. The comparison stands in for a different question, which is whether live index i really is the actor that record i was saved from.

The count cannot answer that question, because the live list need not be empty when the restore starts. The camera actor is the usual case: the comment in the loop says that it is no template and that its record is skipped. An ordinary block therefore has n records, makes n - 1 actors, and ends with n live actors because the camera was there already. That is the case for which the equality works.

It fails when one actor that is absent from the file makes up for one dropped record. Suppose the block holds two records, A at (0, 0, 0) and B at (30, 0, 0), with no camera record, and B's template is gone. The camera is live at (0, 0, 100). After the loop the live list is camera and A, its size is 2, and n is 2. The matrix is assigned, so the pair of camera and A gets 900, the squared distance between A and B. The right value is 10000.

The other branch errs in the opposite direction. For a pair a < b, cell a*N+b holds the current squared distance and cell b*N+a holds the value at the start of the frame. A full recomputation writes the same number into both. ActorsCollide takes a previous and a current distance, so the saved difference between the two cells has a meaning, and one missing template erases it for every pair that did come back.

As a second example, take four records: camera, A, B and C, where C's template is missing. The saved cells for A and B are 400 for the current distance and 2500 for the frame start. Today the live size is 3 and n is 4, so both cells become 400. With the new lines the current cell is 400 and the frame-start cell is 2500, as they were saved.

I considered keeping the two branches and only making the test stricter, so that the matrix is used when each record sits at its own index. That cures the false match, but it still discards good values whenever a single record is dropped. Once I know which live actor belongs to which record, I have what I need to decide pair by pair, and the choice between all and nothing is no longer necessary.

So the new SavedDistances class keeps the saved cells, their count, and a list of links from a record index to a live index. RestoreActors calls Place for a record as soon as its live actor is known. CopyTo then goes over the pairs of links and writes both saved cells of each pair into a packed matrix of the live size. A record that was dropped has no link, so its row and column are not copied anywhere.

The restore computes the whole matrix from positions first, takes it with Packed, lets CopyTo overwrite the pairs that have saved values, and hands the result to AssignPacked. A live actor that the file does not know keeps its computed distances. In the two-record example only A has a link, so only A's diagonal cell is copied, and the pair of camera and A keeps 10000.

The sizes of the two matrices can differ, so the two index computations must use different strides. In the four-record example, A and B are records 1 and 2 with a saved count of 4, which gives saved cells 6 and 9. In the live list of 3 they are also at indexes 1 and 2, which gives live cells 5 and 7. Mixing up the strides would silently read another pair's values, which is why count_ stays inside the class beside the cells.

The order of a pair matters as well, because the two halves of the matrix mean different things. Links are added in record order, so the earlier link always has the lower record index. The live indexes need not follow the same order, since the camera is live before any record is handled, while its record could stand later in the file. CopyTo therefore takes the minimum and maximum of the live indexes, and a current value always lands in a current cell.

The camera needs its own link, or an ordinary restore would lose its saved rows. Its record finds no template, so in that branch I compare the record's template name with that of cameraActor_, using the same comparison as the template search. The index comes from looking cameraActor_ up in the live list before the loop, and a camera that is not in that list is left out. After the first match the pointer is cleared, so a second record with that name cannot claim the same live index.

A restored actor is placed at liveActors_.size() - 1 directly after SpawnSavedActor, which appends the new actor to the live list. The part loop that follows already uses i, so I name the outer index record to avoid shadowing it. For a complete restore in which each record sits at its own index, every cell is overwritten, the diagonal included, and the result equals the saved matrix that is assigned today.

The cost is one pass over positions that a complete restore does not make at present, plus the copy. Both are quadratic in the number of actors, as reading the matrix already is, and this happens once per load, so I prefer one path to a separate shortcut. The block format is untouched, and a matrix that cannot be read still returns 2 before an actor is made. I also spell out the meaning of the two halves in the comment on SaveActors, because the restore now depends on it.

A test should give the saved matrix values that differ from the positions, with different numbers in the two halves, so that copied cells can be told from computed ones. One case should drop the last record and check both cells of a surviving pair. Another should have a live camera, no camera record and one missing template, and expect the distance from positions. A third should restore a complete block with the camera and compare all the cells with the file.

@@ -88,6 +88,48 @@
 // WriteSavedImage sums this into the record length, so it must equal the bytes WriteRaw emits: a
 // fixed image plus one raw block per animation track.
 size_t PartImageSize(const ZObject& o) { return ZObject::kRawImageSize + o.tracks.size() * ZAnimationTrack::kRawSize; }
+
+// The distance matrix of a saved world, and which live actor each of its rows belongs to. The live
+// list can lack actors of the file and hold others, so the rows are matched one by one.
+class SavedDistances {
+ public:
+  explicit SavedDistances(size_t count) : count_(count), cells_(count * count) {}
+
+  // False when the matrix does not fit in what the reader has left.
+  bool Read(ZByteReader& r) { return r.Read(cells_.data(), cells_.size() * sizeof(float)); }
+
+  // Says that the record's actor is the live actor at this index. Called in record order, at most
+  // once per record and per live actor; a record without a live actor is left out.
+  void Place(size_t record, size_t live) { links_.push_back({record, live}); }
+
+  // Overwrites the cells of every pair of placed actors in a packed liveCount by liveCount matrix;
+  // the other cells stay as they are.
+  void CopyTo(std::vector<float>& cells, size_t liveCount) const {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      for (size_t j = i; j < links_.size(); ++j) {
+        // Links are in record order, so the first record is the lower one. The live indexes can be
+        // the other way round: the camera actor is live before any record is restored.
+        const size_t first = links_[i].record;
+        const size_t second = links_[j].record;
+        const size_t low = std::min(links_[i].live, links_[j].live);
+        const size_t high = std::max(links_[i].live, links_[j].live);
+        // The current distance, then the one at the start of the frame.
+        cells[low * liveCount + high] = cells_[first * count_ + second];
+        cells[high * liveCount + low] = cells_[second * count_ + first];
+      }
+    }
+  }
+
+ private:
+  struct Link {
+    size_t record;
+    size_t live;
+  };
+
+  size_t count_;
+  std::vector<float> cells_;
+  std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -261,7 +303,9 @@
   return 0;
 }
 
-// Writes the live count, each actor's record, then the n by n distance matrix as floats.
+// Writes the live count, each actor's record, then the n by n distance matrix as floats. Rows and
+// columns are in record order; for a < b, cell a * n + b is the current squared distance and cell
+// b * n + a the one at the start of the frame.
 int ZActorManager::SaveActors(ZFileLoader* writer) {
   if (!writer) return 0;
   const size_t n = liveActors_.size();
@@ -290,16 +334,32 @@
   std::vector<ZSavedActor> records(n);
   for (ZSavedActor& s : records)
     if (ReadSavedActor(r, s) != 0) return 2;
-  std::vector<float> matrix(n * n);
-  if (!r.Read(matrix.data(), matrix.size() * sizeof(float))) return 2;
-
-  for (const ZSavedActor& s : records) {
-    // The camera actor is no template: its record is skipped here too.
+  SavedDistances saved(n);
+  if (!saved.Read(r)) return 2;
+
+  // The camera actor is live before the restore; null here when it is not in the live list.
+  const auto cameraIndex =
+      static_cast<size_t>(std::find(liveActors_.begin(), liveActors_.end(), cameraActor_) - liveActors_.begin());
+  const ZActor* camera = cameraIndex < liveActors_.size() ? cameraActor_ : nullptr;
+
+  for (size_t record = 0; record < n; ++record) {
+    const ZSavedActor& s = records[record];
     auto t = std::find_if(templates_.begin(), templates_.end(),
                           [&](const ZActor* x) { return x->templateName == s.templateName.view(); });
     // Records whose template is not loaded are dropped.
-    if (t == templates_.end()) continue;
+    if (t == templates_.end()) {
+      // The camera actor is no template: nothing is made from its record, but the saved distances
+      // of that record are the live camera actor's.
+      if (camera && camera->templateName == s.templateName.view()) {
+        saved.Place(record, cameraIndex);
+        // A second record of that name must not claim the same actor.
+        camera = nullptr;
+      }
+      continue;
+    }
     ZActor* a = SpawnSavedActor(*t, s);
+    // The new actor is the last of the live list.
+    saved.Place(record, liveActors_.size() - 1);
     // Only parts present both in the file and in the model are restored.
     const size_t parts = std::min(s.parts.size(), a->objects.size());
     for (size_t i = 0; i < parts; ++i) {
@@ -318,12 +378,13 @@
     }
   }
 
-  // With a record skipped the saved rows name other actors: recompute.
-  if (liveActors_.size() == n) {
-    distances_.AssignPacked(n, matrix);
-  } else {
-    ComputeDistanceMatrix();
-  }
+  // Pairs with an actor that the file does not know take their distances from the positions; pairs
+  // that were both saved take the saved ones, whatever became of the other records.
+  ComputeDistanceMatrix();
+  const size_t liveCount = liveActors_.size();
+  std::vector<float> cells = distances_.Packed();
+  saved.CopyTo(cells, liveCount);
+  distances_.AssignPacked(liveCount, cells);
   // The caller's reader moves only after a full restore.
   reader = r;
   return 0;
